The run test for scripts that change a memo is hard to read and extend. Its loop mixes building the report, resetting the fixture and checking the result. It also calls `SetUp` on a fixture that is already set up, and it repeats the case label and the error-joining expression in its failure messages. The memo's design text is spelled out again in the expected rows, so nothing shows that those rows mean "printed as designed". Tidy this up so that the loop reads as build, run and compare. Cases, expected values and checks must stay as they are.

The loop over `cases` currently does three jobs in one body. It resets the fixture, builds a report of five rows with a scripted `Memo1`, and then checks the outcome. Most of its lines are construction that is the same for each case; the only input that differs is `c.Body`. A reader who wants to know what is being checked has to get past the band, the memo, the format and the script wrapper first. I want the construction in the fixture class, taking the script body as its parameter, so that the loop shows only what varies and what is asserted.

The reset is awkward as well. GoogleTest has already called `SetUp` when the test body starts, and the first pass calls it again, which replaces the report and the data set without a `TearDown` in between. The last pass then ends with a manual `TearDown`, and GoogleTest calls it once more. With the `TearDown` in `EngineTest`, which only resets two smart pointers, this is harmless, but the pairing is wrong. If the builder calls `TearDown` and then `SetUp` at its start, every report begins from a properly closed fixture. The last report is then left to GoogleTest's own `TearDown`, and the same holds when an `ASSERT_TRUE` leaves the test early.

A value-parameterized test would remove the manual reset altogether, and I considered it. It would change the name of the test and turn one test into six, which matters to anyone who filters by name. It would also need a named case type, probably with a printer for readable output. That is more machinery than this small table deserves. Keeping the `TEST_F` and the table leaves the name and the reported structure alone.

I keep the assertions in the test body instead of moving them into the builder. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed `Prepare()` would not stop the test, and the comparison would go on against a report that was never prepared. For the messages, `SCOPED_TRACE(c.What)` attaches the label to each failure inside the pass, so the three checks no longer stream it one by one. The joined error text moves into a small accessor that both error checks use. If the case "its format" fails to prepare, the message today starts with "its format: " followed by the errors. Afterwards the errors stand in the message and "its format" appears in the trace below it. No check becomes weaker.

The literal `[DS."N"]` plays two roles in the table. In the case "its delimiters" the expected rows are "1" followed by four copies of it, because once the delimiters are `<,>` the bracketed text is no longer an expression and prints unchanged. Giving the memo's text a name in the fixture makes that explicit: the expected list becomes "1" and four times the design text. The case "its delimiters and back" has it once, for row 2, and then returns to "3", "4" and "5".

The case "its text to the same characters" gains the most from that name. Its point is that the script assigns exactly what the memo already holds, yet today this depends on two literals agreeing. Filling the design text into the body with `arg` gives `Memo1.Text := '[DS."N"]';`, character for character the script it runs now, and the expected rows remain "1" to "5". If someone later changes the design text, the case still assigns the same characters. I leave the other bodies written out, since there the expression is part of a different text that the script builds.

This is a test, so there is nothing further to pin down. What has to be preserved is the order of construction: five rows, the band, the memo, its format string `%2.2f`, the event name, and then the script language and text. The builder keeps that order, and each pass still starts with a fresh report and data set, so delimiters or formats that one case changes cannot leak into the next.

@@ -11,6 +11,24 @@
 class PrintPathRunTest : public EngineTest
 {
 public:
+    // Memo1's text in the design.
+    const QString DesignText = u"[DS.\"N\"]"_s;
+
+    // A fresh report printing Memo1 for five rows; Body is its OnBeforePrint.
+    void BuildReport(const QString &Body)
+    {
+        TearDown();
+        SetUp();
+        SetRows(5);
+        auto *data = AddData(u"MasterData1"_s, 0, 40);
+        TfrxMemoView *m = AddMemo(data, u"Memo1"_s, DesignText, 0, 0, 200, 40);
+        m->DisplayFormat()->FormatStr = u"%2.2f"_s;
+        m->OnBeforePrint = u"MemoBefore"_s;
+        R->SetScriptLanguage(u"PascalScript"_s);
+        R->SetScriptText({u"procedure MemoBefore(Sender: TfrxComponent);"_s, u"begin"_s, Body, u"end;"_s,
+                          u"begin"_s, u"end."_s});
+    }
+
     // Memo1's texts on the first page, one per row.
     QStringList Printed()
     {
@@ -19,6 +37,8 @@
             r << b.Texts.value(0);
         return r;
     }
+
+    std::string ErrorText() const { return R->Errors().join(u'\n').toStdString(); }
 };
 
 } // namespace
@@ -33,31 +53,23 @@
     } cases[] = {
         {"its text", u"if <DS.\"N\"> mod 2 = 0 then Memo1.Text := 'even [DS.\"N\"]';"_s,
          {u"1"_s, u"even 2"_s, u"3"_s, u"even 4"_s, u"5"_s}},
-        {"its text to the same characters", u"Memo1.Text := '[DS.\"N\"]';"_s,
+        {"its text to the same characters", u"Memo1.Text := '%1';"_s.arg(DesignText),
          {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
         // Delimiters and formats are no design state put back after a row.
         {"its delimiters", u"if <DS.\"N\"> = 2 then Memo1.ExpressionDelimiters := '<,>';"_s,
-         {u"1"_s, u"[DS.\"N\"]"_s, u"[DS.\"N\"]"_s, u"[DS.\"N\"]"_s, u"[DS.\"N\"]"_s}},
+         {u"1"_s, DesignText, DesignText, DesignText, DesignText}},
         {"its delimiters and back", u"Memo1.ExpressionDelimiters := IIF(<DS.\"N\"> = 2, '<,>', '[,]');"_s,
-         {u"1"_s, u"[DS.\"N\"]"_s, u"3"_s, u"4"_s, u"5"_s}},
+         {u"1"_s, DesignText, u"3"_s, u"4"_s, u"5"_s}},
         {"its format", u"if <DS.\"N\"> = 3 then Memo1.DisplayFormat.Kind := fkNumeric;"_s,
          {u"1"_s, u"2"_s, u"3.00"_s, u"4.00"_s, u"5.00"_s}},
         {"its text to two lines", u"if <DS.\"N\"> = 2 then Memo1.Text := '[DS.\"N\"]' + #13#10 + 'x';"_s,
          {u"1"_s, u"2\r\nx"_s, u"3"_s, u"4"_s, u"5"_s}},
     };
     for (const auto &c : cases) {
-        SetUp();
-        SetRows(5);
-        auto *data = AddData(u"MasterData1"_s, 0, 40);
-        TfrxMemoView *m = AddMemo(data, u"Memo1"_s, u"[DS.\"N\"]"_s, 0, 0, 200, 40);
-        m->DisplayFormat()->FormatStr = u"%2.2f"_s;
-        m->OnBeforePrint = u"MemoBefore"_s;
-        R->SetScriptLanguage(u"PascalScript"_s);
-        R->SetScriptText({u"procedure MemoBefore(Sender: TfrxComponent);"_s, u"begin"_s, c.Body, u"end;"_s,
-                          u"begin"_s, u"end."_s});
-        ASSERT_TRUE(Prepare()) << c.What << ": " << R->Errors().join(u'\n').toStdString();
-        EXPECT_TRUE(R->Errors().isEmpty()) << c.What << ": " << R->Errors().join(u'\n').toStdString();
-        EXPECT_EQ(Printed(), c.Expected) << c.What;
-        TearDown();
+        SCOPED_TRACE(c.What);
+        BuildReport(c.Body);
+        ASSERT_TRUE(Prepare()) << ErrorText();
+        EXPECT_TRUE(R->Errors().isEmpty()) << ErrorText();
+        EXPECT_EQ(Printed(), c.Expected);
     }
 }
